When several packages hold the same entry, the newest package should supply it. Today that order is settled when the folder is scanned. If a listed package is rewritten afterwards, its new contents are read but it keeps its old precedence, so an older package can still hide the fresh entry until the next init(). Lookups should rank the listed packages by the last-write times their files have now, using the same rule as the scan. The order that packages() reports should follow. A lookup that names a listed package must keep reading that package.

The interface promises that an entry found in several packages comes from the newest one that holds it. In the present code, "newest" is decided once. init() collects each file's last-write time, sorts by it, and the resulting slot is the package's precedence from then on. The opening comment says as much: a package's slot in that order is its precedence.

That would be enough if packages never changed while the program runs, but refresh() exists because they do. It notices a file whose stamp no longer holds, and the package is opened again and the index rebuilt. The rebuild visits slots in ascending order and assumes that ascending means newest first. After a rewrite that assumption can be false, because the rewritten file has a new time but sits in its old slot.

Take A.zrr written at 12:00 and B.zrr written at 11:00, both holding flex/common/clock.swf. init() puts A in slot 0 and B in slot 1. B is then rewritten at 12:30 with a new clock. The next lookup of that path opens B again, rebuilds the index with the holders A then B, and returns A's bytes. A fresh init() on the same folder would sort B first and return B's bytes, so the same files give two answers depending on when the folder was scanned.

With the new lines, the same lookup reads the last-write times after B has been opened again, finds that slot 0 with 12:00 stands before slot 1 with 12:30, and rearranges the table to B, A. The index is then built from that order, B is the first holder, and its clock is returned. No second init() is needed.

The simplest alternative is to call init() whenever something changes. I reject that because init() scans the folder anew, and packages added to the folder are documented to appear at the next init(), not during a lookup. It also takes a folder and an extension, which the manager does not keep. Sorting the existing table changes precedence and leaves membership alone.

Another option is to leave the slots as they are and sort only each key's holders by time. It would fix the plain lookup, but packages() would still report the old order, and "slot" would stop meaning precedence in the comments that rely on it. Moving the packages themselves keeps one meaning for a slot. It also suits the index, which is rebuilt in full anyway once it is stale.

The rule itself should exist once. At the moment it is a lambda inside init() that works on a local struct. I move it to precedes(), working on a DatedPackage, and use it both for the scan and for the later check. The current lambda breaks ties by file name, while the shared one compares paths. In a table every path is the same folder followed by a slash and the name, so the result is identical and the separate name field is no longer needed.

For the times I stay with the filesystem's last_write_time, which init() already uses. FileStamp has a modifiedNs field that probably carries the same value, but mixing two sources for one ordering would force me to prove that they agree on every file. Using the same source means that a folder where nothing has changed keeps the order init() gave it.

The moment at which the times are read matters. I read them after the changed packages have been opened. If they were read first and a file were replaced just before it was opened, the opened package would match the new file and look settled, while its place would rest on the old time, and nothing would correct it until a listed package changed again or init() ran. Read afterwards, a replacement in that gap makes the opened file's stamp differ, so the next lookup opens it again and sorts again.

A package may also have been deleted. last_write_time then reports an error, and datePackages() gives the file the earliest possible time, so it goes behind every package that has a real time. It has no entries to offer, so its place affects no result, but it stays in the table. If a file appears at that path again, its stamp changes and it is ranked by its own time. A package replaced by a file with an older time moves down by the same rule.

Three vectors run parallel by slot: m_packages, m_files and m_failedStamps. All of them have to move together. If the failed stamps stayed behind, a broken package would be compared with another file's stamp, and it would be tried again without having changed. rearrange() applies one order to each vector and moves the elements, which the unique_ptr vector requires. When the order already holds, nothing is moved.

Moving slots creates one hazard, in the getData() that takes a package path. It finds the slot first, calls refresh() next, and then uses m_files[slot]. In the example, asking for B by path finds slot 1, refresh() moves B to slot 0, and m_files[1] is now A, so the caller would get A's clock while naming B. The slot therefore has to be looked up again after refresh(). The first search still decides whether the package is listed at all, and since refresh() removes no package, the second search always finds it.

The cost falls only on lookups that find the index stale: one extra time query per listed package and a sort of at most 100 items, next to a complete index rebuild. Settled lookups do not reach that code. One consequence needs checking: packages() returns a reference without taking the lock, and until now only init() reordered that vector. Code that walks it while another thread looks up entries would now race with a reorder, so its users have to be confirmed as single-threaded or idle at that point.

A test should write two packages with explicit last-write times, init(), look up a shared entry, then rewrite the older package with a later time and expect its bytes and its path first in packages(). It should repeat that rewrite with a lookup by package path as the first call afterwards, and expect the named package's bytes. Further cases are a rewrite that leaves the older package older, which must not change the winner, equal times falling back to the file name, and a deleted package leaving its entries to the others.

@@ -1,9 +1,11 @@
 /*
  * Finds named entries across a folder of package files and hands out their bytes or temporary
  * copies. init() lists the packages newest first, and a package's slot in that order is its
- * precedence. Lookups call refresh(), which opens new or changed packages and rebuilds the merged
- * index when needed, then read from the first holder that succeeds. m_packages, m_files and
- * m_failedStamps run parallel by slot, and m_lock covers the scan and the lookups.
+ * precedence. Lookups call refresh(), which opens new or changed packages, moves them to the slots
+ * their last-write times now give them and rebuilds the merged index when needed, then read from
+ * the first holder that succeeds. A slot number is therefore good only until the next refresh().
+ * m_packages, m_files and m_failedStamps run parallel by slot and are rearranged together, and
+ * m_lock covers the scan and the lookups.
  */
 #include "toolkit/CuPackageMgrImpl.h"
 
@@ -28,6 +30,51 @@
 {
     if (!bytes.empty())
         out.writeBytes(bytes.data(), bytes.size());
+}
+
+// A package file with the time that decides its precedence.
+struct DatedPackage {
+    std::string path;
+    fs::file_time_type time;
+    size_t slot = 0; // where the package stood before sorting
+};
+
+// The rule of precedence, for the scan and for later changes alike: the newest package comes
+// first. The path breaks ties between equal times, so slot order does not depend on the order in
+// which the directory is listed. All paths of one table start with the same folder, so comparing
+// them compares the file names.
+bool precedes(const DatedPackage& a, const DatedPackage& b)
+{
+    return a.time != b.time ? a.time > b.time : a.path < b.path;
+}
+
+// The packages in the order given, each with the last-write time its file has now.
+std::vector<DatedPackage> datePackages(const std::vector<std::string>& paths)
+{
+    std::vector<DatedPackage> dated;
+    dated.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        fs::file_time_type time = fs::last_write_time(path, ec);
+        // A file that is gone has no entries to offer; the earliest time puts it behind the
+        // packages that do.
+        if (ec)
+            time = fs::file_time_type::min();
+        dated.push_back({path, time, dated.size()});
+    }
+    return dated;
+}
+
+// Puts one of the vectors that run parallel by slot into the new order. The elements are moved,
+// since opened packages cannot be copied.
+template <typename T>
+void rearrange(std::vector<T>& column, const std::vector<DatedPackage>& order)
+{
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (const DatedPackage& package : order)
+        arranged.push_back(std::move(column[package.slot]));
+    column = std::move(arranged);
 }
 
 std::string lower(std::string s)
@@ -68,12 +115,7 @@
     m_packages.clear();
     std::string dir = resolveFolder(folder.utf8());
     std::string ext = "." + lower(extension.utf8());
-    struct Found {
-        std::string path;
-        std::string name;
-        fs::file_time_type time;
-    };
-    std::vector<Found> found;
+    std::vector<DatedPackage> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // A separate error code, so that one unreadable file is skipped without ending the scan,
@@ -89,13 +131,10 @@
         auto time = it->last_write_time(fileEc);
         if (fileEc)
             continue;
-        found.push_back({dir + "/" + name, name, time});
-    }
-    // The name breaks ties between equal times, so slot order does not depend on the order in
-    // which the directory is listed.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.time != b.time ? a.time > b.time : a.name < b.name;
-    });
+        found.push_back({dir + "/" + name, time, found.size()});
+    }
+    // refresh() applies the same rule again when a package changes later.
+    std::sort(found.begin(), found.end(), precedes);
     // The list is already sorted, so the cut drops the oldest packages.
     if (found.size() > kMaxPackages)
         found.resize(kMaxPackages);
@@ -143,6 +182,9 @@
 // The caller holds m_lock. An open package is current while its stamp holds, a failed one while it
 // is still the file that failed; a slot with neither is opened now. Each lookup thus costs one
 // stamp check per settled package.
+// A changed file usually has a new last-write time as well, so the table is put back in order
+// before the index is rebuilt. Packages may change slots here, but none joins or leaves the table;
+// a caller that needs a package's slot looks it up after this call.
 void CuPackageMgrImpl::refresh()
 {
     for (size_t slot = 0; slot < m_packages.size(); ++slot) {
@@ -153,13 +195,26 @@
             m_indexStale = true;
         }
     }
-    if (m_indexStale)
-        rebuildIndex();
+    if (!m_indexStale)
+        return;
+    // The times are read after the packages were opened: if a file is replaced in between, its
+    // stamp differs at the next refresh, and it is opened and put in its place again. Read before,
+    // a late replacement would look settled in a slot that belongs to the old file.
+    std::vector<DatedPackage> order = datePackages(m_packages);
+    if (!std::is_sorted(order.begin(), order.end(), precedes)) {
+        std::sort(order.begin(), order.end(), precedes);
+        // All three move together, so that a slot still means one package in each of them.
+        rearrange(m_packages, order);
+        rearrange(m_files, order);
+        rearrange(m_failedStamps, order);
+    }
+    rebuildIndex();
 }
 
 // Slots are visited in ascending order, so each key's holders end up newest first, which getData()
-// relies on. A ref belongs to the opened file it came from, so reopening any package requires a
-// rebuild.
+// relies on; refresh() has sorted the slots before it calls this. A ref belongs to the opened file
+// it came from and a holder names its package by slot, so reopening any package or moving it to
+// another slot requires a rebuild.
 void CuPackageMgrImpl::rebuildIndex()
 {
     m_index.clear();
@@ -196,18 +251,23 @@
 {
     CzScopedLock lock(m_lock);
     std::string package = packagePath.utf8();
-    for (size_t slot = 0; slot < m_packages.size(); ++slot) {
-        // An exact string comparison: another spelling of a listed package's path misses the table
-        // and goes to the one-time read below.
-        if (m_packages[slot] != package)
-            continue;
+    // An exact string comparison: another spelling of a listed package's path misses the table
+    // and goes to the one-time read below. The result is the table's size when nothing matches.
+    auto findSlot = [&] {
+        auto it = std::find(m_packages.begin(), m_packages.end(), package);
+        return static_cast<size_t>(it - m_packages.begin());
+    };
+    if (findSlot() < m_packages.size()) {
         refresh();
+        // Searched again, because refresh() may have moved the package to another slot. It drops
+        // none, so the package is still found.
+        const std::unique_ptr<CuPackageFile>& file = m_files[findSlot()];
         std::string key;
         std::vector<uint8_t> bytes;
         // A package in the table answers for itself alone; a missing entry does not fall through
         // to the others. The bytes go through a local buffer, so a failed read adds nothing to
         // out.
-        if (!m_files[slot] || !CuPackageFile::keyOf(entryPath.utf8(), key) || !m_files[slot]->read(key, bytes))
+        if (!file || !CuPackageFile::keyOf(entryPath.utf8(), key) || !file->read(key, bytes))
             return false;
         append(out, bytes);
         return true;
